The simulated telephony provider can be configured with several lines, each with its own far end, but the SimLine fixture can only open device 0 and offer calls there. Nothing built on its helpers can check that two lines keep their calls apart. Please let tests using the fixture work on another line device, and cover two lines side by side: an incoming call, ring, answer and hang-up on the second line, and outgoing calls with different outcomes. A new session should also be checked for the number of line devices it is told. Existing tests should keep using device 0 unchanged.

The fixture helpers are tied to a single line. OpenLine passes a literal 0 as the device argument of lineOpen, and Offer goes through the far member, which is the far end of device 0. SimTelephonyConfig, on the other hand, holds a vector of lines, and WithLines builds a configuration with as many as a test wants. Each of those lines brings its own far end and its own outgoing course. A fault that sends a ring or a state change to the wrong line is therefore something these helpers can't expose.

NewSession has a smaller gap of the same kind. It hands lineInitialize the address of n and then ignores what comes back. With the default configuration n should be 1, and after configuring WithLines(2) it should be 2, but at present either value passes without comment. Since the device count is how a host learns that a second line exists, it makes sense to check it in the helper that already receives it.

I extend the helpers with trailing parameters that have defaults. NewSession takes the expected device count, defaulting to 1, while OpenLine and Offer take a device, defaulting to 0. A call such as OpenLine(NewSession("quiet"), LINECALLPRIVILEGE_MONITOR, 0, 0) then still opens device 0, and it additionally confirms that the session was told of one device. The alternative is to call lineOpen and OfferCall directly in the new tests, but that would repeat the status mask set-up and the lookup of the handle in the recorded messages, which the helpers exist to hide.

In Offer I replace far with sim::FarEnd(device). A FarEnd only stores the line's device number, so building one on the spot refers to the same simulated line as the member does. For device 0 the call offered is the same as today, with the same default caller, "5550100" and "Ada". A call like Offer(caller, 1) reaches the second line, which the present signature has no way to express.

Order matters in the new tests. A session that is already started keeps the device count it was told, so the session from SetUp knows of one device even after the provider is replaced by one with two lines. I therefore configure the provider first, then start a second session that expects 2, and open device 1 there. I don't assert what happens when the older session tries to open device 1. That result probably is a bad device error, but it is a separate question from keeping calls apart.

For incoming calls, both lines ask for ring messages and both have a call on offer. This is stronger than opening the second line with an empty mask, because a ring delivered to the wrong line would then be recorded instead of filtered out. Once both offers are in, I clear the recorder, ring on device 1 only, and expect exactly one LINE_LINEDEVSTATE message, whose hDevice is the second line. Clearing first also means that nothing recorded during the reconfiguration can affect the count.

Offer returns the handle from the newest call state message of any session, and that needs some care here. If the offer on device 1 produced no message, the helper would return the first call's handle again, which is not zero. Checking only for a non-zero handle would miss this, so the test requires the second handle to differ from the first. It also reads the call's record through lineGetCallInfo and compares hLine with the second line. A record of just the fixed size is enough for that, since the caller's strings aren't needed.

The rest of that test answers the second call and then hangs it up from its far end. After the answer, audio must be connected on device 1 and not on device 0, and the first call must still be in the offering state. After the hang-up, the second call's states since the clear must be connected and then disconnected, while the first call must have none at all. An empty list is the strictest way to say that nothing leaked across, because any stray state change would show up in it.

Outgoing calls get a test of their own, because the course is configured per line. I set line 0 to kBusy, leave line 1 with its default kAnswer, and place both calls before letting any time pass. The default outcome comes after 1000 ms, so RunFor(2s) covers both calls. With "5550199" dialed on line 0 and "5550177" on line 1, the last states must be LINECALLSTATE_BUSY and LINECALLSTATE_CONNECTED, and each far end must report its own number. If the provider applied the first line's course to both, the second call would end busy and the test would fail.

In both tests the line from SetUp serves as line 0. That relies on an open line carrying on after the provider is replaced, which the provider is meant to guarantee, since only the old calls and far-end handlers are dropped. It also avoids opening a third session just to obtain device 0. I keep the two tests separate so that a failure shows at once whether the incoming or the outgoing side mixes up the lines.

@@ -35,23 +35,28 @@
     line = OpenLine(app, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE, LINEDEVSTATE_RINGING);
   }
   // The name matters beyond logging: lineHandoff can look for its target session by it.
-  HLINEAPP NewSession(const char* name) {
+  // A session is told the number of line devices when it starts; a test that configures more than
+  // one line passes the number it expects.
+  HLINEAPP NewSession(const char* name, DWORD devices = 1) {
     HLINEAPP a = 0;
     DWORD n = 0;
     EXPECT_EQ(lineInitialize(&a, 0, TapiRecorder::Callback, name, &n), 0);
+    EXPECT_EQ(n, devices);
     return a;
   }
   // Sets the status mask right after opening, so passing 0 for the states gives a line that
   // receives no ring messages.
-  HLINE OpenLine(HLINEAPP a, DWORD privilege, DWORD media, DWORD states) {
+  // A device other than 0 needs a session started after that line was configured.
+  HLINE OpenLine(HLINEAPP a, DWORD privilege, DWORD media, DWORD states, DWORD device = 0) {
     HLINE l = 0;
-    EXPECT_EQ(lineOpen(a, 0, &l, TAPI_VERSION_1_4, 0, 1, privilege, media, nullptr), 0);
+    EXPECT_EQ(lineOpen(a, device, &l, TAPI_VERSION_1_4, 0, 1, privilege, media, nullptr), 0);
     EXPECT_EQ(lineSetStatusMessages(l, states, 0), 0);
     return l;
   }
   // Offers a call now and returns the host's handle on it.
-  HCALL Offer(const sim::CallerInfo& caller = {LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "5550100", "Ada"}) {
-    far.OfferCall(Clock::Now(), caller);
+  HCALL Offer(const sim::CallerInfo& caller = {LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "5550100", "Ada"},
+              DWORD device = 0) {
+    sim::FarEnd(device).OfferCall(Clock::Now(), caller);
     // The offer is due now, but its message is delivered only while the loop runs.
     RunFor(1ms);
     auto states = recorder.Of(LINE_CALLSTATE);
@@ -133,6 +138,42 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].hDevice, line);
   EXPECT_NE(rings[0].hDevice, quiet);
+}
+
+// Both lines ask for rings and both have a call on offer, so anything that strays from one line to
+// the other is recorded.
+TEST_F(SimLine, CallsOnTwoLinesStayApart) {
+  sim::ConfigureSimTelephony(sim::SimTelephonyConfig::WithLines(2));
+  // The fixture's session was told of one device, so device 1 is opened in a session started now.
+  HLINE second = OpenLine(NewSession("second", 2), LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE,
+                          LINEDEVSTATE_RINGING, 1);
+  const sim::FarEnd farSecond{1};
+  HCALL call = Offer();
+  HCALL other = Offer({LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "5550101", "Lab"}, 1);
+  ASSERT_NE(call, 0u);
+  // Without a message for the second offer, Offer would return the first call's handle again.
+  ASSERT_NE(other, call);
+  LINECALLINFO info{};
+  info.dwTotalSize = sizeof(LINECALLINFO);
+  ASSERT_EQ(lineGetCallInfo(other, &info), 0);
+  EXPECT_EQ(info.hLine, second);
+
+  TapiRecorder::Messages().clear();
+  farSecond.Ring(Clock::Now());
+  RunFor(1ms);
+  auto rings = recorder.Of(LINE_LINEDEVSTATE);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].hDevice, second);
+
+  ASSERT_GT(lineAnswer(other, nullptr, 0), 0);
+  RunFor(100ms);
+  EXPECT_TRUE(farSecond.AudioConnected());
+  EXPECT_FALSE(far.AudioConnected());
+  EXPECT_EQ(far.CallState(), LINECALLSTATE_OFFERING);
+  farSecond.HangUp(Clock::Now());
+  RunFor(1ms);
+  EXPECT_EQ(States(other), (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED}));
+  EXPECT_TRUE(States(call).empty()) << "the first line's call is still on offer";
 }
 
 TEST_F(SimLine, AnswerReturnsARequestAndRepliesLater) {
@@ -213,6 +254,24 @@
     // disconnect mode with DISCONNECTED.
     EXPECT_EQ(recorder.Of(LINE_CALLSTATE).back().p2, c.mode);
   }
+}
+
+// The outgoing course belongs to the line, so two calls placed at the same moment can end differently.
+TEST_F(SimLine, EachLineFollowsItsOwnOutgoingCourse) {
+  sim::SimTelephonyConfig config = sim::SimTelephonyConfig::WithLines(2);
+  config.lines[0].outgoing.outcome = sim::SimOutgoingCourse::Outcome::kBusy;
+  sim::ConfigureSimTelephony(config);
+  HLINE second = OpenLine(NewSession("second", 2), LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE, 0, 1);
+  HCALL busy = 0, answered = 0;
+  ASSERT_GT(lineMakeCall(line, &busy, "5550199", 0, nullptr), 0);
+  ASSERT_GT(lineMakeCall(second, &answered, "5550177", 0, nullptr), 0);
+  RunFor(2s);
+  ASSERT_FALSE(States(busy).empty());
+  ASSERT_FALSE(States(answered).empty());
+  EXPECT_EQ(States(busy).back(), LINECALLSTATE_BUSY);
+  EXPECT_EQ(States(answered).back(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(far.DialedNumber(), "5550199");
+  EXPECT_EQ(sim::FarEnd(1).DialedNumber(), "5550177");
 }
 
 TEST_F(SimLine, ScriptedFarEndDrivesAnOutgoingCall) {
